The tests for the macOS policy check the test product much less closely than the production one. Its application requirement text is unchecked, no near miss of its product id is tried, and no malformed team id is paired with it. A mistake confined to that product could therefore pass unnoticed.

Please cover these cases, including team ids containing a character just outside the permitted ranges. When a refusal check fails, its output should also identify the product id, the team id and whether the application or the helper was asked for. Existing checks must stay as strict as they are.

MacPolicy knows two kinds of product: the test product, which gets its own names, and everything else, which gets the production names. MacRequirement adds a second rule on top of that, because it refuses an unknown product or a malformed team id. The production product is checked well on both counts, but the test product has one row of derived names and one requirement text, the one for the helper. I want the test product to be held to the same standard.

The first gap is the fallback. The rows under "Anything else gets the production values" use an id that resembles neither product and an empty id. An implementation that compared only a prefix of the test id, or ignored case, would satisfy both rows. The header says that the derived values depend only on whether `product_id` is the test product, so a truncated id, an id with an extra character, one with a trailing space and one with different capitals must all select the production values. I put these in the existing table, because its loop already checks the three members and the free BundleName for each row.

The second gap is in the requirement text. For `test_product`, with team id "0123456789", only `MacRequirement(test_product, true)` is compared with an exact string. If the false branch returned the production application identifier for this product, that comparison would still succeed. I add the same comparison with `false`, expecting the fixed prefix, the quoted team id and the test application identifier. I spell the expected text out instead of building it from `Identifier()`, since an expectation computed by the policy would share any mistake in the policy.

The third gap is refusal. The header describes a team id as ten characters from A-Z and 0-9, and nothing there makes an exception for the test product. The new rows therefore give the test product team ids that are too short, too long, empty, or that contain a lower-case letter, a newline or a hyphen. Near misses of the product id itself are also paired with "0123456789", which the test product accepts, so the product id is the only thing wrong in those rows.

Range bounds deserve rows of their own. In ASCII, '/' and ':' sit directly before '0' and after '9', while '@' and '[' sit directly before 'A' and after 'Z'. Take the team id "012345678:" as an example. It has ten characters, so a length check alone lets it through, and a digit test whose upper bound is one too high would accept it as well. Today no row contains that value; with the new row, both the application and the helper call have to raise "publisher-unconfigured". If either call returned normally, RaisedError would give back an error with code "", and the comparison would fail.

I considered adding rows for further well-formed team ids that should be accepted. The header suggests that they pass, but the comment beside `test_product` says that which team id passes depends on the product. I would rather not settle that question in a test, so the accepted pairs stay as they are and the new requirement check reuses the pair that is already accepted.

More refusal rows make the failure output matter more. At present only the check on `error.code()` prints the row, and it joins `product_id` and `team_id` without a separator. For the team id "H3N8W2R6T\n" the newline is printed raw, and the output never says which value of `helper` was in use. The checks on `what()` and `retryable()` do not name the row at all.

A SCOPED_TRACE at the top of the inner loop solves this for the three checks together, which is simpler than appending the same text to each one. With `testing::PrintToString` the values are quoted and escaped, so that team id appears as "H3N8W2R6T\n" with a visible escape, followed by ", app" or ", helper". A trailing space in a product id also becomes visible inside the quotes. The expected code, message and retryable flag do not change. The row for the unrelated product stays last in the array, in case a comment or a reader depends on its position.

@@ -33,7 +33,17 @@
       {"ordane-morvel", "com.kestrana.app", "com.kestrana.installer.helper", "Velmora企业版.app"},
       {"ordane-morvel-installer-test", "io.github.pellwick.installer.test-app",
        "io.github.pellwick.installer.test-helper", "OrdaneInstallerTest.app"},
-      // Anything else gets the production values.
+      // Anything else gets the production values, even an id that comes close to the test one.
+      {"ordane-morvel-installer", "com.kestrana.app", "com.kestrana.installer.helper",
+       "Velmora企业版.app"},
+      {"ordane-morvel-installer-tes", "com.kestrana.app", "com.kestrana.installer.helper",
+       "Velmora企业版.app"},
+      {"ordane-morvel-installer-test2", "com.kestrana.app", "com.kestrana.installer.helper",
+       "Velmora企业版.app"},
+      {"ordane-morvel-installer-test ", "com.kestrana.app", "com.kestrana.installer.helper",
+       "Velmora企业版.app"},
+      {"Ordane-Morvel-Installer-Test", "com.kestrana.app", "com.kestrana.installer.helper",
+       "Velmora企业版.app"},
       {"something-else", "com.kestrana.app", "com.kestrana.installer.helper", "Velmora企业版.app"},
       {"", "com.kestrana.app", "com.kestrana.installer.helper", "Velmora企业版.app"},
   };
@@ -59,6 +69,9 @@
   // A different team id is accepted with the test product, so which team id passes depends on the
   // product.
   const MacPolicy test_product{"ordane-morvel-installer-test", "0123456789"};
+  EXPECT_EQ(MacRequirement(test_product, false),
+            std::string(kPrefix) +
+                "\"0123456789\" and identifier \"io.github.pellwick.installer.test-app\"");
   EXPECT_EQ(MacRequirement(test_product, true),
             std::string(kPrefix) +
                 "\"0123456789\" and identifier \"io.github.pellwick.installer.test-helper\"");
@@ -74,13 +87,34 @@
       {"ordane-morvel", "h3N8W2R6TD"},  {"ordane-morvel", ""},
       {"ordane-morvel", "H3N8W2R6T\n"}, {"ordane-morvel", "H3N8W2R6-D"},
       {"Ordane-Morvel", "H3N8W2R6TD"},  {"ordane-morvel ", "H3N8W2R6TD"},
+      // The test product is held to the same rules.
+      {"ordane-morvel-installer-test", "012345678"},
+      {"ordane-morvel-installer-test", "01234567890"},
+      {"ordane-morvel-installer-test", "a123456789"},
+      {"ordane-morvel-installer-test", ""},
+      {"ordane-morvel-installer-test", "012345678\n"},
+      {"ordane-morvel-installer-test", "01234-6789"},
+      // The characters directly before and after 0-9, then A-Z.
+      {"ordane-morvel-installer-test", "012345678/"},
+      {"ordane-morvel-installer-test", "012345678:"},
+      {"ordane-morvel-installer-test", "012345678@"},
+      {"ordane-morvel-installer-test", "012345678["},
+      // Near misses of the test product with the team id it accepts.
+      {"ordane-morvel-installer-tes", "0123456789"},
+      {"ordane-morvel-installer-test2", "0123456789"},
+      {"ordane-morvel-installer-test ", "0123456789"},
+      {"Ordane-Morvel-Installer-Test", "0123456789"},
+      // Resembles neither product.
       {"something-else", "H3N8W2R6TD"},
   };
   for (const MacPolicy& policy : cases) {
     // Both flag values, so the helper requirement is refused as well.
     for (const bool helper : {false, true}) {
+      // Quoted and escaped, so that a trailing space or newline shows in a failure.
+      SCOPED_TRACE(testing::PrintToString(policy.product_id) + " with team id " +
+                   testing::PrintToString(policy.team_id) + (helper ? ", helper" : ", app"));
       const PreflightError error = RaisedError([&] { MacRequirement(policy, helper); });
-      EXPECT_EQ(error.code(), "publisher-unconfigured") << policy.product_id << policy.team_id;
+      EXPECT_EQ(error.code(), "publisher-unconfigured");
       EXPECT_STREQ(error.what(), "尚未配置可信 macOS 发布者身份。");
       EXPECT_TRUE(error.retryable());
     }
